The tests for the send throttle pace a transfer with both rates set, and there the per-connection rate is the lower one, so the server-wide rate is not what slows it. Please cover the server-wide rate on its own: two connections together must keep to it, and bytes granted under it but left unsent must be available again. Otherwise a server could exceed its configured bandwidth, or waste part of it, unnoticed.

`PacesToTheLowerOfTheTwoRates` sets `SetMaxRate(4 * kMiB)` together with `SetMaxRatePerConnection(kMiB)`. The connection's own 1 MiB/s is the lower rate, so it decides the pace. If `Acquire` ignored the server's rate altogether, that setup would still pace to 1 MiB/s. `TIdBandwidthLimits` promises one bucket shared by all connections of a server, and this promise needs a case in which only the server's rate is set and more than one connection draws on it.

For the sharing case I use two throttles on one `TIdBandwidthLimits` with `SetMaxRate(kMiB)` and no per-connection rate. They take turns on a single thread until 512 KiB are granted. Two threads would look more like a real server, but they add scheduling noise and prove nothing more about the shared bucket. A bucket starts empty and holds at most an eighth of a second, which is 128 KiB at this rate. The first grant therefore cannot cover the whole amount, and the second throttle always gets its turn.

The expected time follows from the arithmetic: 512 KiB from one bucket at 1 MiB/s takes half a second. If each throttle paced itself separately at 1 MiB/s, the two would finish in roughly half that time, and the lower bound of 0.4 seconds would catch it. If the server's rate were ignored, the loop would end almost at once. The upper bound of 2.0 seconds is generous, so that a loaded machine does not fail the check.

The second case concerns `Finished`, which is documented to return the unsent rest of a grant to the buckets. At 1 MiB/s a send of 64 KiB is exactly a sixteenth of a second's worth, so `Acquire` grants it whole after a wait of about 62 ms. I report 1 KiB as sent and then ask `ServerBucket()` directly for the other 63 KiB. When the rest is returned, `Take` answers 63 KiB. If it were lost, the bucket would hold only what gathered since the grant, normally far less than 63 KiB, and `Take` would answer 0. I prefer asking the bucket to timing a second `Acquire`, because the returned bytes are there however late the thread runs. A slow machine can therefore not make correct code fail. At worst, a pause of some 60 ms could hide a lost return in a single run.

The 63 KiB are below both the bucket's capacity of 128 KiB and the 64 KiB send quantum, so neither the cap nor the minimum grant interferes. The first grant is checked with `ASSERT_EQ`, because the rest of the case means nothing if it differs. Both cases rely only on the documented behaviour of the throttle and the bucket, so nothing outside the tests has to change.

@@ -104,6 +104,22 @@
   }
 }
 
+TEST(IdSendThrottleTest, TwoConnectionsTogetherKeepToTheRateOfTheServer) {
+  TIdBandwidthLimits limits;
+  limits.SetMaxRate(kMiB);  // no limit of their own: only the shared bucket holds them back
+  TIdSendThrottle first(limits);
+  TIdSendThrottle second(limits);
+  const auto start = Clock::now();
+  std::int64_t sent = 0;
+  for (bool secondsTurn = false; sent < kMiB / 2; secondsTurn = !secondsTurn) {
+    sent += (secondsTurn ? second : first).Acquire(kMiB / 2 - sent, {});
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Half a second for both together; a bucket for each would take about half of that.
+  EXPECT_GE(seconds, 0.4);
+  EXPECT_LT(seconds, 2.0);
+}
+
 TEST(IdSendThrottleTest, PacesToTheLowerOfTheTwoRates) {
   TIdBandwidthLimits limits;
   limits.SetMaxRate(4 * kMiB);
@@ -140,5 +156,18 @@
   lifter.join();
 }
 
+TEST(IdSendThrottleTest, WhatASendLeavesUnsentGoesBackToTheServersBucket) {
+  TIdBandwidthLimits limits;
+  limits.SetMaxRate(kMiB);
+  TIdSendThrottle throttle(limits);
+  // 64 KiB is a sixteenth of a second at this rate: granted whole or not at all.
+  const std::int64_t granted = throttle.Acquire(64 * 1024, {});
+  ASSERT_EQ(granted, 64 * 1024);
+  throttle.Finished(granted, 1024);
+  // The other 63 KiB are there for any connection at once, without gathering anew.
+  Clock::duration wait{};
+  EXPECT_EQ(limits.ServerBucket().Take(63 * 1024, kMiB, Clock::now(), wait), 63 * 1024);
+}
+
 }  // namespace
 }  // namespace httpserver
